When gathering small draws goes wrong, the device hides it or gives up too early. If the streaming buffer has no room for a new batch, the draw call fails with D3DERR_OUTOFVIDEOMEMORY, although that draw could still go to GL by itself. If the framebuffer cannot be bound when a batch is sent, draws that already returned D3D_OK vanish silently. A refused batch program, a missing streaming buffer and an unusable uniform alignment also pass without a word. Keep the draw in the first case, and explain each of these failures on standard error without flooding it.

Gathering is an optimisation, so a failure inside it should cost speed and not pixels, and somebody should be able to find out that it happened. The present code meets neither aim in full. I count five points where something can go wrong: the alignment query, the batched program, the streaming buffer itself, the room for a new batch, and the framebuffer when the batch is sent. None of them produces a message.

The room for a new batch is the one with the wrong result. `gather` sends the old batch if the new draw cannot join it, and then, with an empty batch, calls `stream_.reserve(most)`. When that returns false, `gather` returns D3DERR_OUTOFVIDEOMEMORY. By then the decision to gather has been made: the draw path calls `gathers`, and on true it returns whatever `gather` returns. The ordinary path is never tried for that draw.

`gathers` already has the right way out. For a refused program or a missing streaming buffer it returns false, and the caller carries on with an ordinary draw. Running out of room belongs to the same family, so the reservation should happen before `gathers` answers. Then true means that the draw has a place in the batch, and `gather` only has to copy it there.

Everything the reservation needs is known at that point. The mode comes from `glMode(type)` and the stride from `state_.streams[0]`, which are the same two values `gather` uses for `accepts`. I therefore move the full-or-not-accepted check, the flush and the reservation to the end of `gathers`, after the program, the buffer and the framebuffer have been checked. That keeps the order of GL work the same as today, because `gather` runs straight after `gathers` anyway.

The alternative is to let `gather` fall back by itself, by calling the ordinary drawing code when `reserve` fails. That would duplicate the preparation the caller does for an ordinary draw, and `gather` would need arguments it does not have. Another option is a special HRESULT that the caller interprets as "try again", but that needs a change in the caller. Using the existing false answer needs neither.

Take a triangle-list draw that qualifies while the batch is empty, and suppose `reserve` returns false. Under the present lines `gathers` says true, `gather` returns D3DERR_OUTOFVIDEOMEMORY and the triangles are not drawn. Under the new lines `startBatch` returns false, `gathers` returns false, and the draw takes the ordinary path and gives that path's result. This case is probably rare, since `stream_.ready()` has said yes just before, but the fallback costs nothing when it is not needed.

The second real loss is in `flushDraws`. Its condition is `batch_.indexCount() > 0 && bindFramebuffer()`, and when the second half is false the function goes on to clear the batch. Two very different situations end the same way there: a batch whose triangles were all left out on purpose, and a batch that should have been drawn and was not. I separate them, so that only the second is reported.

I do not try to rescue those draws. Each of them returned D3D_OK when it was gathered, and `flushDraws` returns nothing, so there is no call left to carry an error code. Keeping the batch for a later attempt would be wrong, because the flush happens precisely because the state is about to change, and the draws would come out with somebody else's state. An honest message with the number of draws and indices is the best that can be done.

The program, streaming buffer and alignment cases already have a sensible fallback, and I leave it as it is. A refused batched program still makes `gathers` return false, and a nonsensical alignment is still replaced by 256. What they lack is an explanation: a driver that refuses the batched program merely looks slow. The message for the program lists a few fields of its `PipelineKey`, such as lighting, the number of lights and the number of stages, because those say which setup to try when looking for the cause.

The messages must not become a problem of their own. A streaming buffer that GL will not give is missing for every qualifying draw, and a frame can contain thousands of them. I considered reporting each failure once, but then a single lost batch looks the same as one lost in every frame. Instead `reportDue` counts each kind and lets through the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the text. For example, 1000 draws without a streaming buffer print ten lines, the last of them for the 512th draw, where the present lines print none.

The counters are shared by all devices in the process, and two devices may live on different threads, so they are atomics. A pre-increment on an atomic gives each caller its own number, so no power of two is skipped or reported twice. The arguments for a message are only formatted after `reportDue` has returned a non-zero count, which keeps a lasting failure cheap.

I deliberately leave `glGetError` out of the messages. Reading it clears the error, and other code that checks it after its own GL calls could then miss something. It would also have to run after each batch to catch a failed `glDrawRangeElements`, and that is a cost on the path that gathering exists to make cheap. The messages therefore state only what the device itself knows.

One edge case needs care: `gathers` now changes the batch, so a true answer has to be followed by `gather`. The draw path does exactly that. If `gathers` flushes an old batch and then finds no room, the batch is empty and the old draws have already been sent in the right order, before the ordinary draw that follows. The comment above `gathers` should mention that it makes room, since the function is no longer only a question. `gather` keeps its HRESULT, and it simply has no failing return left.

Tests should pin down the normal behaviour first: a run of more than 128 small draws, which is `kBatchDraws`, and a run that switches between triangle and line lists must still produce the same pixels, because both exercise the flush that moves. A healthy run should write none of these messages to standard error. The failure paths are harder to reach without a GL that refuses things. Where a test can arrange for the framebuffer to fail between gathering and sending, it should expect one message that names the number of lost draws, and no message when all triangles of the batch were left out.

@@ -1,5 +1,7 @@
 // Small list draws gathered into one GL draw (draw_batch.h): which draws qualify,
 // and sending the gathered ones.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -25,6 +27,68 @@
     return -1;
 }
 
+// Taken when GL gives no usable alignment for uniform buffer ranges.
+constexpr size_t kAssumedUniformAlignment = 256;
+
+// What can go wrong with gathering, each kind counted and reported by itself.
+enum class GatherFailure { UnknownAlignment, RefusedProgram, NoStreamingBuffer, NoRoom, LostDraws, Count };
+
+// Counts a failure, over all devices, and gives the count when this one is to be
+// reported, or 0: the 1st, 2nd, 4th, 8th and so on are, since a failure that lasts
+// comes back draw after draw.
+unsigned long long reportDue(GatherFailure failure) {
+    static std::atomic<unsigned long long> counts[static_cast<int>(GatherFailure::Count)];
+    const unsigned long long times = ++counts[static_cast<int>(failure)];
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+void reportUnknownAlignment(GLint alignment) {
+    if (const unsigned long long times = reportDue(GatherFailure::UnknownAlignment))
+        fprintf(stderr, "d3d9: GL gives %d as its uniform buffer offset alignment; taking %zu (occurrence %llu)\n",
+                static_cast<int>(alignment), kAssumedUniformAlignment, times);
+}
+
+void reportRefusedProgram(const PipelineKey& key) {
+    if (const unsigned long long times = reportDue(GatherFailure::RefusedProgram))
+        fprintf(stderr,
+                "d3d9: GL refused the program for gathered draws (lighting %d, lights %d, normals %d, diffuse %d, "
+                "flat shading %d, alpha test %d, stages %d); such draws are sent one by one (occurrence %llu)\n",
+                key.lighting, key.lightCount, key.hasNormal, key.hasDiffuse, key.flatShading, key.alphaTest,
+                key.stageCount, times);
+}
+
+void reportNoStreamingBuffer() {
+    if (const unsigned long long times = reportDue(GatherFailure::NoStreamingBuffer))
+        fprintf(stderr, "d3d9: GL gave no streaming buffer; small draws are sent one by one (occurrence %llu)\n",
+                times);
+}
+
+void reportLostDraws(const DrawBatch& batch) {
+    if (const unsigned long long times = reportDue(GatherFailure::LostDraws))
+        fprintf(stderr,
+                "d3d9: %zu gathered draws (%zu indices, GL mode 0x%x) are lost: the framebuffer could not be bound "
+                "(occurrence %llu)\n",
+                batch.transforms().size(), batch.indexCount(), static_cast<unsigned>(batch.mode()), times);
+}
+
+// Gives an empty batch room for everything it can send: its vertices are written as
+// they come. False when the streaming buffer has none.
+bool startBatch(DrawBatch& batch, StreamingBuffer& stream, size_t uniformAlignment) {
+    const size_t most = kBatchBytes + kLargestDrawBytes + kVertexAlignment + 2 * sizeof(uint32_t) +
+                        kTransformBlockBytes + uniformAlignment;
+    if (!stream.reserve(most)) {
+        if (const unsigned long long times = reportDue(GatherFailure::NoRoom))
+            fprintf(stderr,
+                    "d3d9: no room for a batch of %zu bytes in the streaming buffer; the draw is sent by itself "
+                    "(occurrence %llu)\n",
+                    most, times);
+        return false;
+    }
+    GLintptr offset = 0;
+    batch.start(static_cast<BYTE*>(stream.allot(0, kVertexAlignment, &offset)));
+    return true;
+}
+
 }  // namespace
 
 void Device::createBatchObjects() {
@@ -32,7 +96,8 @@
     glVertexArrayAttribBinding(vertexArray_, kDrawIndexAttribute, kDrawIndexBinding);
     GLint alignment = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
-    uniformAlignment_ = alignment > 0 ? static_cast<size_t>(alignment) : 256;
+    if (alignment <= 0) reportUnknownAlignment(alignment);
+    uniformAlignment_ = alignment > 0 ? static_cast<size_t>(alignment) : kAssumedUniformAlignment;
 }
 
 FixedFunctionProgram* Device::batchedProgram() {
@@ -41,12 +106,14 @@
         key.batched = 1;
         batchProgram_ = programs_.get(key);
         batchProgramKnown_ = true;
+        if (!batchProgram_) reportRefusedProgram(key);
     }
     return batchProgram_;
 }
 
 // Untextured list draws of a few vertices from stream 0 alone, in a transformed
-// (not pre-transformed) vertex format.
+// (not pre-transformed) vertex format. When it says yes the batch has room for the
+// draw, and gather() follows; a draw that finds no room is left to the ordinary path.
 bool Device::gathers(D3DPRIMITIVETYPE type, INT baseVertex, int64_t highest, UINT indexCount) {
     if (type != D3DPT_TRIANGLELIST && type != D3DPT_LINELIST && type != D3DPT_POINTLIST) return false;
     if (baseVertex < 0 || highest - baseVertex >= kBatchDrawVertices || indexCount > kBatchDrawIndices) return false;
@@ -56,21 +123,20 @@
     if (!currentProgram() || key_.positionT) return false;
     for (int stage = 0; stage < key_.stageCount; ++stage)
         if (key_.stages[stage].textured) return false;
-    return batchedProgram() && stream_.ready() && bindFramebuffer();
-}
-
+    if (!batchedProgram()) return false;
+    if (!stream_.ready()) {
+        reportNoStreamingBuffer();
+        return false;
+    }
+    if (!bindFramebuffer()) return false;
+    if (batch_.full() || !batch_.accepts(glMode(type), state_.streams[0].stride)) flushDraws();
+    return !batch_.empty() || startBatch(batch_, stream_, uniformAlignment_);
+}
+
+// Adds a draw that gathers() has just made room for.
 HRESULT Device::gather(D3DPRIMITIVETYPE type, INT baseVertex, int64_t highest, UINT startIndex, UINT indexCount) {
     const StreamSource& stream = state_.streams[0];
     GLenum mode = glMode(type);
-    if (batch_.full() || !batch_.accepts(mode, stream.stride)) flushDraws();
-    if (batch_.empty()) {
-        // Room for everything the batch can send: its vertices are written as they come.
-        size_t most = kBatchBytes + kLargestDrawBytes + kVertexAlignment + 2 * sizeof(uint32_t) +
-                      kTransformBlockBytes + uniformAlignment_;
-        if (!stream_.reserve(most)) return D3DERR_OUTOFVIDEOMEMORY;
-        GLintptr offset = 0;
-        batch_.start(static_cast<BYTE*>(stream_.allot(0, kVertexAlignment, &offset)));
-    }
     const BufferStorage& vertices = stream.buffer->storage();
     size_t first = stream.offset + static_cast<size_t>(baseVertex) * stream.stride;
     const BufferStorage& indices = state_.indices->storage();
@@ -118,7 +184,11 @@
     // The room was reserved when the batch began; the transforms' range covers the
     // programs' whole block, whatever the number of draws.
     // Every triangle of the batch may have been left out.
-    if (batch_.indexCount() > 0 && bindFramebuffer()) {
+    const bool anythingToSend = batch_.indexCount() > 0;
+    const bool sendable = anythingToSend && bindFramebuffer();
+    // The draw calls have returned D3D_OK already: only a message can tell of the loss.
+    if (anythingToSend && !sendable) reportLostDraws(batch_);
+    if (sendable) {
         // The vertices are in place already, from the aligned write position on.
         GLintptr vertexOffset = 0;
         stream_.allot(batch_.vertexBytes(), kVertexAlignment, &vertexOffset);
